SelectHost with a previous host should return that host while its group looks as it did when the host was handed out. This breaks when hosts of the final, unmeasured distance group are reported unreachable. They still count in the group's size and weight until a random pick happens to use them up, so the stamped groupSize and groupWeight vary from run to run and the previous host can be lost. Group size and weight should cover only candidates that are not reported unreachable. The order of groups, the weighted odds and NoMoreHosts must stay as they are.

The comparison in PickFromDistanceGroup(previous) rests on two numbers, the size of the current distance group and its weight. If both equal the values stamped on the previous host, the group is searched for that host. That works only if two runs over the same network produce the same two numbers. At present they need not.

The cause lies in how unreachable hosts leave the group. MakeDistanceGroup takes every candidate with the same maximumDistance into the group and adds its weight, without looking at minimumDistance. SelectHost then picks, and if the pick has a minimumDistance of cUnreachable it picks again. Each discarded pick is used up, so the group is smaller by the time a reachable host is handed out. How much smaller depends on the random numbers.

Only one kind of group is affected. RecordHostUnreachable marks a candidate only while its maximumDistance is still cUnknownDistance, so a marked host sorts among the unmeasured ones. Those form a group together once probing has gone through to cLastProbeDistance. This is not an exotic case: wherever echo replies are filtered, the unmeasured group may be the only one there is.

Take hosts A, B and C with equal priority and a weight of 10 each. None of them answers an echo, and C is reported unreachable. The present code forms a group of size 3 and weight 30. If the first pick is C, the loop in SelectHost goes round again, and A is then handed out with size 2 and weight 20. If the first pick is A, the same host carries size 3 and weight 30.

Now a second selector meets the same three hosts in the same condition and receives A as previous. Its group starts at size 3 and weight 30. With the stamp 2 and 20 the comparison fails and the choice is random, so B can come out although nothing on the network has changed. The caller in RelaySelect.cpp passes state.previous whenever it has a name, so this is the path that matters for keeping a relay.

The remedy is to settle reachability when the group is formed, not when a host is picked. MakeDistanceGroup finds the run of equal distances, moves the unreachable hosts of that run to its front, advances untried past them and only then adds up the weight. In the example untried becomes 1, distanceGroupEnd is 3 and the weight is 20. A is stamped with 2 and 20 if it is picked first, and the second selector computes 2 and 20 as well, so it finds A again.

I considered leaving the group as it is and correcting the numbers at the point of stamping and comparing. That would mean counting reachable hosts in two places that have to agree, while distanceGroupWeight would still include hosts that can never be returned. Taking them out once keeps the existing meaning of the indexes: whatever lies between untried and distanceGroupEnd can be handed out.

Dropping unreachable hosts earlier, straight after each probe, is tempting but would change results. RecordEchoReply lowers minimumDistance to the new maximum when a reply arrives, so a late echo can still clear the mark. The present code gives a host that chance until probing is finished, and I keep it. By the time an unmeasured group is formed, probeDistance has reached cLastProbeDistance and no further probe follows for that priority group.

A group can turn out empty, and this is the case that needs care. Suppose the best priority holds a single host that is reported unreachable, and the next priority holds D. After the first pass untried and distanceGroupEnd are both 1, so there is nothing to pick from. MakeDistanceGroup therefore has to repeat until the group has a member. The second pass calls MakePriorityGroup, which moves on to D's priority. If there is no further candidate, the same call ends the search with NoMoreHosts, as it does today.

With that guarantee the retry loops in both SelectHost overloads have no work left. Nothing is probed while the group still has members, because MakeDistanceGroup then does nothing, so a host that is reachable when the group is formed does not turn unreachable before it is picked. Both overloads can return the first pick. I prefer removing the loops to keeping them as a precaution, because they would suggest that an unreachable host may still be in the group.

The odds among the reachable hosts do not change. Drawing by weight and discarding the unreachable picks gives each reachable host a chance in proportion to its weight, and so does drawing among the reachable hosts directly. In the example A and B each come out half the time, before and after. I use a stable partition so that the reachable hosts also keep their relative order in the vector. The number of calls to the standard generator can fall, but its seed depends on measured times anyway, so no caller can rely on a particular sequence.

Callers can notice one difference, and it is the intended one: groupSize and groupWeight no longer include unreachable hosts. A host stamped 3 and 30 under the old counting does not match a group of 2 and 20, so the first choice after the change may be random; the stamp from that choice then fits. Likewise, if C is reported unreachable in one run and not in the next, the group counts as changed. That agrees with the header, which promises the previous host only while its group looks the same.

The order of assignments inside the new loop deserves attention. The end of the run is kept in a local variable, and distanceGroupEnd is assigned only after the unreachable hosts have been moved. If a socket error leaves MakeDistanceGroup during probing, untried and distanceGroupEnd are still equal, so the next call resumes with forming the group, as the present code does. The comments need the same attention: the one at the top of the source says that entries before untried are handed out, which is no longer the whole truth.

A test should run the example over a scripted socket with many seeds and expect a stamp of 2 and 20 on the first host each time, then pass that host to a fresh selector and expect it back. A second test should give the best priority only unreachable hosts and expect the host of the next priority. A third should make every candidate unreachable and expect NoMoreHosts on the first call and again on a repeated call. It is also worth checking that a host which is first reported unreachable and then answers a later echo is still handed out.

@@ -1,8 +1,9 @@
 /*
  * Hands out candidate hosts one at a time: lowest priority value first, then nearest by ICMP
  * probing, then at random by weight. All state lies in one vector cut by three indexes: entries
- * before untried are handed out, those up to distanceGroupEnd are equally near, and those up to
- * priorityGroupEnd share a priority. A pick refills these groups when they run empty, and
+ * before untried are handed out or passed over as unreachable, those up to distanceGroupEnd are
+ * equally near and not reported unreachable, and those up to priorityGroupEnd share a priority.
+ * A pick refills these groups when they run empty, and
  * refilling the distance group sends pings with a growing time-to-live. Answers only narrow each
  * candidate's minimum and maximum distance. When the vector is used up, NoMoreHosts is thrown.
  */
@@ -28,6 +29,34 @@
 // An echo reply that arrives with this much time-to-live, together with what was sent,
 // comes from a host that starts its replies afresh.
 constexpr unsigned cFreshReplyTimeToLive = 30;
+
+// Whether the candidate is reported unreachable and has not answered an echo since.
+bool IsBarred(const HostSelectorEntry& candidate) {
+  return candidate.minimumDistance == HostSelectorEntry::cUnreachable;
+}
+
+// The end of the run of equal maximum distances that starts at first. The range [first, end) is
+// sorted by that distance and not empty.
+size_t EndOfEqualDistance(const std::vector<HostSelectorEntry>& candidates, size_t first, size_t end) {
+  const uint8_t distance = candidates[first].maximumDistance;
+  size_t runEnd = first;
+  while (runEnd < end && candidates[runEnd].maximumDistance == distance) ++runEnd;
+  return runEnd;
+}
+
+// Moves the barred candidates of [first, end) to its front and returns the position after them.
+// Both parts keep their order.
+size_t PassOverBarred(std::vector<HostSelectorEntry>& candidates, size_t first, size_t end) {
+  const auto reachable = std::stable_partition(candidates.begin() + first, candidates.begin() + end, IsBarred);
+  return static_cast<size_t>(reachable - candidates.begin());
+}
+
+// The sum of the weights in [first, end); 0 for an empty range.
+int TotalWeight(const std::vector<HostSelectorEntry>& candidates, size_t first, size_t end) {
+  int total = 0;
+  for (size_t i = first; i < end; ++i) total += candidates[i].weight;
+  return total;
+}
 
 }  // namespace
 
@@ -47,18 +76,13 @@
 }
 
 HostSelectorEntry HostSelector::SelectHost() {
-  // Select uses up each unreachable host it returns, so the loop moves forward and ends with a
-  // reachable host or with NoMoreHosts.
-  HostSelectorEntry selected = Select(PickFromDistanceGroup());
-  while (selected.minimumDistance == HostSelectorEntry::cUnreachable) selected = Select(PickFromDistanceGroup());
-  return selected;
+  // MakeDistanceGroup leaves unreachable hosts out of the group, so the first pick can be handed
+  // out as it is.
+  return Select(PickFromDistanceGroup());
 }
 
 HostSelectorEntry HostSelector::SelectHost(const HostSelectorEntry& previous) {
-  HostSelectorEntry selected = Select(PickFromDistanceGroup(previous));
-  while (selected.minimumDistance == HostSelectorEntry::cUnreachable)
-    selected = Select(PickFromDistanceGroup(previous));
-  return selected;
+  return Select(PickFromDistanceGroup(previous));
 }
 
 size_t HostSelector::PickFromDistanceGroup() {
@@ -68,9 +92,9 @@
 
 size_t HostSelector::PickFromDistanceGroup(const HostSelectorEntry& previous) {
   MakeDistanceGroup();
-  // Size and weight as stamped by Select serve as the group's fingerprint. If both match, the
-  // caller gets its previous host again; otherwise, or if that host is not found, the choice is
-  // random.
+  // Size and weight as stamped by Select serve as the group's fingerprint. Unreachable hosts count
+  // in neither, so equal findings give equal fingerprints. If both match, the caller gets its
+  // previous host again; otherwise, or if that host is not found, the choice is random.
   if (previous.groupSize == static_cast<int>(distanceGroupEnd - untried) &&
       previous.groupWeight == distanceGroupWeight) {
     // Handing out swaps candidates and the distances reorder them, so the group is not
@@ -115,26 +139,29 @@
 }
 
 void HostSelector::MakeDistanceGroup() {
-  if (untried < distanceGroupEnd) return;
-  MakePriorityGroup();
-  // The sort puts the smallest maximum first, so probing stops as soon as one candidate has a
-  // known distance. probeDistance is kept between calls, so the next distance group goes on from
-  // there. Candidates still unknown after the last distance form a final group together.
-  while (probeDistance < cLastProbeDistance &&
-         candidates[untried].maximumDistance == HostSelectorEntry::cUnknownDistance) {
-    probeDistance = NextProbeDistance(probeDistance);
-    InvestigateThisDistance();
-    std::stable_sort(
-        candidates.begin() + untried, candidates.begin() + priorityGroupEnd,
-        [](const HostSelectorEntry& a, const HostSelectorEntry& b) { return a.maximumDistance < b.maximumDistance; });
-  }
-  const uint8_t distance = candidates[untried].maximumDistance;
-  distanceGroupEnd = untried;
-  distanceGroupWeight = 0;
-  // The sort left equal distances side by side, and Select swaps only within a group, so one run
-  // is the whole group.
-  while (distanceGroupEnd < priorityGroupEnd && candidates[distanceGroupEnd].maximumDistance == distance)
-    distanceGroupWeight += candidates[distanceGroupEnd++].weight;
+  // Each pass forms one distance group without its unreachable hosts. If that leaves it empty, the
+  // next pass goes on to the next priority group, and MakePriorityGroup throws NoMoreHosts after
+  // the last one.
+  while (untried == distanceGroupEnd) {
+    MakePriorityGroup();
+    // The sort puts the smallest maximum first, so probing stops as soon as one candidate has a
+    // known distance. probeDistance is kept between calls, so the next distance group goes on from
+    // there. Candidates still unknown after the last distance form a final group together.
+    while (probeDistance < cLastProbeDistance &&
+           candidates[untried].maximumDistance == HostSelectorEntry::cUnknownDistance) {
+      probeDistance = NextProbeDistance(probeDistance);
+      InvestigateThisDistance();
+      std::stable_sort(
+          candidates.begin() + untried, candidates.begin() + priorityGroupEnd,
+          [](const HostSelectorEntry& a, const HostSelectorEntry& b) { return a.maximumDistance < b.maximumDistance; });
+    }
+    // The sort left equal distances side by side, and Select swaps only within a group, so one run
+    // is the whole group.
+    const size_t groupEnd = EndOfEqualDistance(candidates, untried, priorityGroupEnd);
+    untried = PassOverBarred(candidates, untried, groupEnd);
+    distanceGroupEnd = groupEnd;
+    distanceGroupWeight = TotalWeight(candidates, untried, distanceGroupEnd);
+  }
 }
 
 void HostSelector::InvestigateThisDistance() {
@@ -343,7 +370,9 @@
 void HostSelector::RecordHostUnreachable(IPAddress address) {
   for (size_t i = untried; i < priorityGroupEnd; ++i) {
     HostSelectorEntry& candidate = candidates[i];
-    // A host that has already answered an echo has a known maximum and is not barred.
+    // A host that has already answered an echo has a known maximum and is not barred. A barred
+    // host therefore waits among the unknown distances, and MakeDistanceGroup passes over it when
+    // it forms the final group of the priority.
     if (candidate.address == address && candidate.maximumDistance == HostSelectorEntry::cUnknownDistance)
       candidate.minimumDistance = HostSelectorEntry::cUnreachable;
   }
